The Gaussian tests for unusable kernels and for blurs that return a copy vary only sigma and keep the cutoff factor n at 3.0. They should also cover a usable sigma with an unsuitable n, since the product of both decides the kernel size.

The kernel has ceil(n * sigma) entries, and a negative, NaN or int-overflowing product is documented to give an empty one. The present loop in the kernel test feeds in four bad sigmas, and every call passes 3.0 for n. The blur test does the same: each call is gaussianBlur(in, sigma, 3.0). A guard that looked at sigma alone instead of the product would probably pass both tests, although callers can choose n freely.

In the kernel test I turn the list of sigmas into pairs of sigma and n, because the product is what matters there and both factors deserve equal standing. The four existing sigmas keep their 3.0, and sigma 2.0 joins them with n equal to -3.0, NaN, infinity and 1e300. The failure message has to print both values, since sigma no longer identifies the case. I leave out a pair of two negatives: -2.0 times -3.0 is 6, which is not one of the documented unusable products.

The blur returns a copy for two separate reasons: sigma is not positive, or the kernel has fewer than two entries. An ordinary sigma of 2.0 isolates the second reason, so I give it its own loop after the sigma loop, using the same input image and the same two checks. There n is 0.5, 0.0, -3.0 and NaN. The value 0.5 is the interesting one, because the kernel is valid but holds only the centre tap, whereas the other three leave no tap at all.

With sigma 2.0 and n 0.5 the product is 1, so the blur must return the input with its window and its error text "kept". If the blur ignored n and used 3.0, the kernel would have 6 entries, the window would shrink by 5 on each side, and sameImage would fail. For the kernel itself, sigma 2.0 with n -3.0 gives the product -6, so the vector that starts with three old values must come back empty. Today neither pair is tried in these loops. Only the tests change, and the expectations follow from the documented contract of both functions.

@@ -97,10 +97,15 @@
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    for (double sigma : {-2.0, nan, inf, 1e300}) {
+    struct Case {
+        double sigma, n;
+    };
+    const Case cases[] = {{-2.0, 3.0}, {nan, 3.0}, {inf, 3.0}, {1e300, 3.0},
+                          {2.0, -3.0}, {2.0, nan}, {2.0, inf}, {2.0, 1e300}};
+    for (const Case& c : cases) {
         std::vector<double> k(3, 1.0);
-        Vorn::gaussianKernel(k, sigma, 3.0);
-        EXPECT_TRUE(k.empty()) << sigma;
+        Vorn::gaussianKernel(k, c.sigma, c.n);
+        EXPECT_TRUE(k.empty()) << c.sigma << " " << c.n;
     }
 }
 
@@ -111,6 +116,13 @@
     for (double sigma : {0.0, -1.5, 1.0 / 3, std::numeric_limits<double>::quiet_NaN()}) {
         SCOPED_TRACE(sigma);
         const Image<float> out = Vorn::gaussianBlur(in, sigma, 3.0);
+        EXPECT_TRUE(vmtest::sameImage(out, in));
+        EXPECT_EQ(out.error_, "kept");
+    }
+    // A usable sigma copies too when n leaves only the centre tap (0.5) or no tap at all.
+    for (double n : {0.5, 0.0, -3.0, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(n);
+        const Image<float> out = Vorn::gaussianBlur(in, 2.0, n);
         EXPECT_TRUE(vmtest::sameImage(out, in));
         EXPECT_EQ(out.error_, "kept");
     }
